The fixture-based tests for atomic cache entries and for the invalid-sector counts run with one cache line size, 4 KiB, because the address helper depends on a fixed constant. Their highest sector in a line is therefore 7, although the sector maps grow with the line size. Please run the `AtomicEntries` tests at 4, 8, 16, 32 and 64 KiB, with the size readable in the test name. Also cover each sector of a line up to its last one, both for the record and for the counts before and after a write. The checks made at 4 KiB must all remain.

The starting point is the constant `line`, fixed at 4096. Its comment says that it must equal the line size which the default `meta_options` give the cache, because `at()` multiplies by it. The fixture then builds its cache from `meta_options{}`. The two agree only by convention, and together they limit every fixture-based test to a single geometry: eight sectors of 512 bytes per line.

That limit matters for this code in particular. The library keeps a valid map and a dirty map per line, and their size is derived from the line size: two bytes in total for a 4 KiB line and 32 bytes for a 64 KiB line. A 4 KiB line therefore uses one byte per map. A mistake that affects only sector 8 and above, or sector 64 and above, cannot show up in a test whose highest sector is 7.

The counts have the same blind spot. `zuq_metadata_check_invalid_before` and `zuq_metadata_check_invalid_after` return a number of sectors within the line, so their results depend directly on where the line ends. At present the largest count in the table is 6. An implementation that assumed eight sectors per line would satisfy every row.

I make the line size the parameter of the fixture. `AtomicEntries` derives from `::testing::TestWithParam<uint32_t>`, and its tests become `TEST_P`. The alternative is a second fixture for large lines with a few tests of its own, but that would repeat the setup and leave the address and standby cases at one size. With a parameter, the existing checks run at each size, and the 4 KiB run still makes the same checks as today.

The parameter is a size in bytes rather than a `zuq_cache_line_size_t`. Bytes are what the address arithmetic needs, and the engine also treats the enum value as a byte count, since it shifts it right by 9 to get sectors. One small function, `options_with_line_size`, does the cast and returns the options. The cache and the addresses then both come from `GetParam()`, so the old rule that two values must be kept equal by hand disappears.

Inside the fixture, `line` becomes a member with the same name and the same `uint64_t` type, so `at()` can go on using it. Beside it I add `sectors` and `last`. Both are `int` on purpose: the table in `InvalidSectorsAroundAWrite` initialises `int before, after` inside braces, and a non-constant unsigned expression there would be a narrowing conversion, which is ill-formed. Member order matters for `last`, which is computed from `sectors`, and for `a`, which must still follow `host`. It takes `GetParam()` directly, so it does not depend on the members declared after it.

The table needs care, because some rows contain numbers that are true only for eight sectors. The first row writes 1 KiB at sector 5 of line 3, so the write ends at sector 7. Today the expected count after it is 1. Written as `sectors - 7`, it is still 1 at 4 KiB, and it becomes 121 at 64 KiB, where a line has 128 sectors. The row for the empty line ends at sector 5, so its count after the write becomes `sectors - 5`, which is 3 at 4 KiB and 123 at 64 KiB.

Two other rows depend on position rather than on count. The one that ends on a line boundary starts at sector 7, which is the last sector only of a 4 KiB line, so it has to start at `last`. The one that runs into the next line starts at sector 6 of line 2 and covers three sectors, which ends at sector 1 of line 3. For that to hold at any size it must start at `last - 1`, and the count before it is also `last - 1`: 6 at 4 KiB and 126 at 64 KiB. The remaining rows name low sectors or the metadata area, and their expectations do not depend on the line's length, except for the count after the write at sector 6 of line 3, which also becomes `sectors - 7`.

Running the old cases at more sizes is not enough, because most of them still touch only low sectors. I therefore add a test that asks for the record of every sector of line 3. Before the loop it marks the middle sector and the last sector valid, and the last one dirty as well. At 64 KiB those are sectors 64 and 127. The loop expects the core line and sequence number in each record, and the valid and dirty bits only where they were set.

The same test first checks that `zuq_line_sectors(cache)` equals `sectors`. Without that check, a fixture that lost its option on the way would fail with a confusing list of wrong bits. After the loop it reads the byte just before line 3 and the first byte after it. Lines 2 and 4 hold no core in this test, so both records must be zero. That pins down that the engine divides the address by the real line size.

For the counts I add a test with exactly one valid sector in line 8, which is otherwise empty. It places that sector at 0, at the two positions on either side of the middle, and at the last position, and for each placement it moves a one-sector write across the whole line. The count before the write is `pos` unless the valid sector lies below `pos`. The count after it is `last - pos` unless the valid sector lies above `pos`. When the write is on the last sector, its end starts the next line, and the formula gives the documented 0 without a special case.

As an example at 64 KiB, take the valid sector at 63 and the write at sector 64. The count before must be 0, because sector 63 is valid, and the count after must be 63, the number of sectors from 65 to 127. With the write at sector 63 itself, the count before is 63 and the count after is 64, because the written sector belongs to neither side. The present tests contain nothing like this, as no address in them reaches sector 8. Each placement clears its valid bit at the end, so the next one again starts from an empty line.

Parameterised tests are numbered by default, and a failure in instance 4 would send the reader to count through the array. I pass a name generator that gives `4KiB` to `64KiB`. The full test names change as a result, because gtest adds the instantiation prefix and the parameter suffix, so a filter that spells out `AtomicEntries.` from the start of the name needs a wildcard in front. The suite name and the names of the individual tests stay the same.

One assumption still has to be checked when this runs: that attaching works at each of the five sizes on the default 64 MiB device. At 64 KiB such a device has 1024 lines before the metadata takes its share, and the tests use none above line 8 except the first index past the end, so there should be ample room. If a size were refused, the fixture would probably report it at once, since attaching is part of its setup.

@@ -13,9 +13,17 @@
 
 using namespace metadata_test;
 
-// Must equal the line size the default meta_options give the cache, since at() multiplies by it;
-// eight 512-byte sectors make up one such line.
-constexpr uint64_t line = 4096;
+// The cache line sizes the fixture's tests run with, in bytes: from 8 to 128 sectors of 512 bytes,
+// so that the sector maps of a line take from one byte to sixteen.
+constexpr uint32_t line_sizes[] = {4096, 8192, 16384, 32768, 65536};
+
+// The default options but for the line size, whose type holds the size in bytes.
+meta_options options_with_line_size(uint32_t bytes)
+{
+	meta_options o;
+	o.line_size = static_cast<zuq_cache_line_size_t>(bytes);
+	return o;
+}
 
 // Copies the record's raw bits out with memcpy, which avoids aliasing trouble; the static_assert
 // stops the build if the record stops being exactly 64 bits.
@@ -57,8 +65,9 @@
 }
 
 /* A cache with per-line metadata: line 3 holds core line 0x1234 of core 5
- * (sequence number 21); sectors 5 and 6 valid, sector 5 dirty. */
-class AtomicEntries : public ::testing::Test
+ * (sequence number 21); sectors 5 and 6 valid, sector 5 dirty. The parameter
+ * is the cache line size in bytes. */
+class AtomicEntries : public ::testing::TestWithParam<uint32_t>
 {
       protected:
 	AtomicEntries()
@@ -86,12 +95,22 @@
 	meta_host host;
 	// Declared after host because it is built from host.ctx; reverse destruction order then tears
 	// the cache down first.
-	meta_cache a{host.ctx, meta_options{}};
+	meta_cache a{host.ctx, options_with_line_size(GetParam())};
 	zuq_cache_t cache = nullptr;
 	uint64_t offset = 0;
+	const uint64_t line = GetParam();
+	// Sectors in a line and the position of the last one; signed like the counts they are
+	// compared with.
+	const int sectors = static_cast<int>(GetParam() / 512);
+	const int last = sectors - 1;
 };
 
-TEST_F(AtomicEntries, EntryOfLineThreeSectorFive)
+INSTANTIATE_TEST_SUITE_P(LineSizes, AtomicEntries, ::testing::ValuesIn(line_sizes),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+	                         return std::to_string(info.param / 1024) + "KiB";
+                         });
+
+TEST_P(AtomicEntries, EntryOfLineThreeSectorFive)
 {
 	zuq_atomic_metadata e;
 	ASSERT_EQ(zuq_metadata_get_atomic_entry(cache, at(3, 5), &e), 0);
@@ -115,7 +134,7 @@
  * metadata area, the end of the last line up to the volume length, a line
  * that maps no core or a core no longer stored. Past the volume length is
  * refused, the record left as it was. */
-TEST_F(AtomicEntries, AddressesThatNameNoCoreLine)
+TEST_P(AtomicEntries, AddressesThatNameNoCoreLine)
 {
 	const uint64_t length = zuq_volume_get_length(&cache->device->volume);
 	const zuq_cache_line_t lines = cache->device->collision_table_entries;
@@ -150,7 +169,7 @@
 	EXPECT_EQ(zuq_metadata_check_invalid_after(cache, at(lines, 1), 512), 0);
 }
 
-TEST_F(AtomicEntries, InvalidSectorsAroundAWrite)
+TEST_P(AtomicEntries, InvalidSectorsAroundAWrite)
 {
 	struct around_case {
 		const char *name;
@@ -158,14 +177,14 @@
 		uint32_t bytes;
 		int before, after;
 	} cases[] = {
-	        /* Sectors 0..4 of line 3 invalid, 5 and 6 valid, 7 invalid. */
-	        {"line 3 sector 5, 1 KiB", at(3, 5), 1024, 5, 1},
-	        {"line 3 sector 6", at(3, 6), 512, 0, 1},
+	        /* Sectors 0..4 of line 3 invalid, 5 and 6 valid, 7..last invalid. */
+	        {"line 3 sector 5, 1 KiB", at(3, 5), 1024, 5, sectors - 7},
+	        {"line 3 sector 6", at(3, 6), 512, 0, sectors - 7},
 	        {"line 3 sector 2", at(3, 2), 512, 2, 0},
 	        {"starts a line", at(3, 0), 1024, 0, 0},
-	        {"ends on a line boundary", at(3, 7), 512, 0, 0},
-	        {"an empty line", at(8, 3), 1024, 3, 3},
-	        {"into the next line", at(2, 6), 1024 + 512, 6, 0},
+	        {"ends on a line boundary", at(3, last), 512, 0, 0},
+	        {"an empty line", at(8, 3), 1024, 3, sectors - 5},
+	        {"into the next line", at(2, last - 1), 1024 + 512, last - 1, 0},
 	        {"in the metadata area", offset - 1024, 512, 0, 0},
 	        {"ends far past the device", at(3, 1), UINT32_MAX, 1, 0},
 	};
@@ -185,7 +204,57 @@
 	EXPECT_EQ(zuq_metadata_check_invalid_after(cache, at(3, 5), 1024), 0);
 }
 
-TEST_F(AtomicEntries, StandbyRefusesTheChecksNotTheEntry)
+/* Each sector of line 3 answers for its own bits, up to the last one; the
+ * bytes next to the line belong to lines that hold no core. */
+TEST_P(AtomicEntries, EntryOfEverySectorOfALine)
+{
+	const int middle = sectors / 2;
+	zuq_atomic_metadata e;
+
+	// The addresses below are right only if the cache took the line size it was given.
+	ASSERT_EQ(zuq_line_sectors(cache), static_cast<uint64_t>(sectors));
+	zuq_metadata_set_valid(cache, 3, middle, middle);
+	zuq_metadata_set_valid(cache, 3, last, last);
+	zuq_metadata_set_dirty(cache, 3, last, last);
+
+	for (int pos = 0; pos < sectors; pos++) {
+		const bool valid = pos == 5 || pos == 6 || pos == middle || pos == last;
+		const bool dirty = pos == 5 || pos == last;
+
+		ASSERT_EQ(zuq_metadata_get_atomic_entry(cache, at(3, pos), &e), 0) << pos;
+		EXPECT_EQ(e.core_line, 0x1234u) << "sector " << pos;
+		EXPECT_EQ(e.core_seq_no, 21u) << "sector " << pos;
+		EXPECT_EQ(e.valid, valid ? 1u : 0u) << "sector " << pos;
+		EXPECT_EQ(e.dirty, dirty ? 1u : 0u) << "sector " << pos;
+	}
+
+	ASSERT_EQ(zuq_metadata_get_atomic_entry(cache, at(3, 0) - 1, &e), 0);
+	EXPECT_EQ(word(e), 0u);
+	ASSERT_EQ(zuq_metadata_get_atomic_entry(cache, at(3, last) + 512, &e), 0);
+	EXPECT_EQ(word(e), 0u);
+}
+
+/* One valid sector in line 8, at either end and on both sides of the middle,
+ * and a write of one sector at each position of the line. */
+TEST_P(AtomicEntries, InvalidSectorsAroundOneValidSector)
+{
+	zuq_metadata_set_core_info(cache, 8, 5, 0x5678);
+	for (int valid : {0, sectors / 2 - 1, sectors / 2, last}) {
+		zuq_metadata_set_valid(cache, 8, valid, valid);
+		for (int pos = 0; pos < sectors; pos++) {
+			// The written sector counts for neither side, valid or not.
+			EXPECT_EQ(zuq_metadata_check_invalid_before(cache, at(8, pos)),
+			          valid < pos ? 0 : pos)
+			        << "valid sector " << valid << ", write at " << pos;
+			EXPECT_EQ(zuq_metadata_check_invalid_after(cache, at(8, pos), 512),
+			          valid > pos ? 0 : last - pos)
+			        << "valid sector " << valid << ", write at " << pos;
+		}
+		zuq_metadata_clear_valid(cache, 8, valid, valid);
+	}
+}
+
+TEST_P(AtomicEntries, StandbyRefusesTheChecksNotTheEntry)
 {
 	cache->cache_state |= 1ul << zuq_cache_state_standby;
 	EXPECT_EQ(zuq_metadata_check_invalid_before(cache, at(3, 5)), -ZUQ_ERR_CACHE_STANDBY);
